The message box tests play only one kind of user, the one who presses Escape. Nothing checks that Enter chooses the default button, that pressing Yes, No, OK or Cancel returns that button's own answer code, or that an unattended program takes a box's default answer without waiting. A box that returned the wrong code for Yes would pass today. Please cover these three behaviours, including that an answerer still decides while the program is unattended. Keep the present checks on icon, buttons, default, title and width, and close every box a test opens.

The style test opens a real box for each style code and inspects it from a zero-delay timer. It checks the icon, the number of buttons, the default button and the title, and then calls `box->reject()`. The value `Show` returns is compared with `escAnswer`. The width test works the same way: it measures the title and the box, and then rejects the box.

So each real box in these tests is closed by rejection. For style 305 the expected answer is `mb::IdCancel`, which is the safe answer. The code for pressing OK on that same box is never asked for. The same holds for the Yes/No style: if `Show` returned `mb::IdNo` when the user clicks Yes, these tests would still pass. The code that turns a pressed button into an answer is what callers act on, so this is the weakest place in the coverage.

Enter is the second gap. The present lines check that `defaultButton()` is the expected standard button, but not that Enter presses it. `MessageBoxes.h` also declares `mb::DefaultAnswer` as the answer of a box whose user just presses Enter. For the styles in the table the default button is the safe one, so Enter, Escape and `mb::DefaultAnswer` should agree, and `escAnswer` can serve as the expected value for all three.

That agreement hides a trap. If Enter did nothing and the box were then closed by rejection, `Show` would still return `escAnswer` and the Enter run would pass for the wrong reason. After `QTest::keyClick` the lambda therefore compares `box.clickedButton()` with `box.defaultButton()`. A key that has no effect leaves no clicked button, so the comparison fails.

The third gap is unattended mode. The header says that a program without a screen sets `SetUnattended`, and that each box then takes its default answer at once. It also says that `Unattended()` is true only while no answerer is set. Both statements can be tested through the public functions, and both matter to a service or a CI run, where a box that waits means a process that hangs.

Writing these cases in the present style would repeat the timer, the `qobject_cast` and the null check for each of them. I prefer one small class in the anonymous namespace, `BoxUser`, which stands for the person in front of the box. It takes a function that receives the `QMessageBox`, runs it from the zero-delay timer, and rejects the box afterwards if it is still visible. The style and width tests move onto it, so there is one way to meet a modal box.

The rejection at the end is more than convenience. Clicking a button can depend on an `ASSERT_NE` that returns early from the lambda, and without a fallback the box would stay open and `Show` would never return. With the fallback, a missing button is reported as a failure and the run goes on. When the function has already closed the box, `isVisible()` is false and nothing further happens.

The timer also needs an owner. The present `QTimer::singleShot(0, [&] ...)` has no context object, which is harmless as long as the modal loop runs before the enclosing scope ends. In unattended mode the expectation is the opposite: no loop runs, so a timer without an owner would fire later, in another test, with dangling references. `BoxUser` gives the timer a `QObject` member as its context, so a pending call disappears when the `BoxUser` is destroyed.

`Met()` tells whether a box was handed over. The style test and the button test expect it to be true, which proves that the answer came from a real box. The unattended test expects it to be false after each call, which shows that `Show` did not open a box and wait on it. If that mode ever broke, the `BoxUser` would reject the box that appeared, and the test would fail instead of blocking.

Take style 305 as an example. Today the box is shown once, rejected, and `Show` must return `mb::IdCancel`, which is 2. Under the new lines it is shown twice: rejection gives 2, and Enter must click the Cancel button and also give 2, while `mb::DefaultAnswer(305)` must be 2 as well. In the separate button test the same style, written `mb::ConfirmOKCancel`, must give `mb::IdOK`, which is 1, when OK is clicked.

`mb::AskYesNo` shows the difference for unattended mode. With `SetUnattended(true)` and no answerer, `Show` must return `mb::IdNo`, 7, without opening a box. Once an answerer that returns `mb::IdYes` is set, `Unattended()` must be false and the same style must give 6. After `ClearAnswerer`, `Unattended()` must be true again, because the flag itself has not been touched.

I considered calling `click()` on the default button instead of sending a key. That would be simpler, but it would show only that the button works and not that Enter reaches it. For the button test a direct `click()` is right, since the question there is which code belongs to which button. I also limit the styles to the combinations the header names as constants, rather than guess what an unusual combination such as Yes/No without a second default button should do.

The header says that an unattended box writes its title and text to the standard error. I leave that out of the test, because GoogleTest offers capture of that stream only through its internal namespace, and the answer is what callers depend on. The unattended flag is shared by the whole test program, so the test switches it off before it ends. It also begins by expecting `Unattended()` to be false, which the real boxes of the other tests already need.

The comment at the top describes a timer lambda that rejects the box. That would no longer be accurate, since some boxes are now closed by a key or a button, so the comment has to describe `BoxUser` instead. The class also needs `<functional>` and `<utility>`. The existing expectations on icon, button count, default button, title and width keep their values; only the way they reach the box changes.

@@ -3,10 +3,13 @@
  * single-instance lock, the message boxes built from numeric style codes, the tips that show the
  * full text of a cut table cell, and the table model that edits an XArray in place. Every test but
  * the ProgramGuard ones relies on the QApplication made by main, which App only touches. A modal
- * box is inspected by a zero-delay timer whose lambda runs inside the box's own event loop and
- * rejects it, so the blocking Show call can return.
+ * box is met by a BoxUser, whose zero-delay timer runs inside the box's own event loop, acts on
+ * the box and leaves it closed, so the blocking Show call can return.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -27,6 +30,28 @@
 namespace {
 // The application object of the test program, made by its main.
 QApplication& App() { return *qApp; }
+
+// Stands for the user of the message box that the next Show opens. The timer fires once Show's
+// modal loop spins and hands the box to act; a box that act leaves open is then rejected, so that
+// Show returns.
+class BoxUser {
+public:
+    explicit BoxUser(std::function<void(QMessageBox&)> act) {
+        QTimer::singleShot(0, &context_, [this, act = std::move(act)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            met_ = true;
+            act(*box);
+            if (box->isVisible()) box->reject();
+        });
+    }
+    // True once a box was handed to act.
+    bool Met() const { return met_; }
+
+private:
+    QObject context_;  // a timer that has not fired yet ends with it
+    bool met_ = false;
+};
 }  // namespace
 
 // A path passes only when its last two folders match, ignoring case and a trailing separator; a
@@ -70,18 +95,25 @@
         {305, QMessageBox::Warning, 2, QMessageBox::Cancel, mb::IdCancel},
     };
     for (const auto& c : cases) {
-        // The timer fires once Show's modal loop spins, so c, captured by reference, is still the
-        // current case; reject counts as Escape, and Show must then return escAnswer.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->icon(), c.icon);
-            EXPECT_EQ(box->buttons().size(), c.buttons);
-            EXPECT_EQ(box->standardButton(box->defaultButton()), c.def);
-            EXPECT_EQ(box->windowTitle(), "Title");
-            box->reject();  // Escape chooses the safe answer
-        });
-        EXPECT_EQ(MessageBoxes::Show(nullptr, "text", c.style, "Title"), c.escAnswer) << c.style;
+        // Each box is shown twice: reject counts as Escape, and Enter must click the default
+        // button. In these styles the default is the safe answer, so both return escAnswer.
+        for (const bool enter : {false, true}) {
+            BoxUser user([&](QMessageBox& box) {
+                EXPECT_EQ(box.icon(), c.icon);
+                EXPECT_EQ(box.buttons().size(), c.buttons);
+                EXPECT_EQ(box.standardButton(box.defaultButton()), c.def);
+                EXPECT_EQ(box.windowTitle(), "Title");
+                if (enter) {
+                    QTest::keyClick(&box, Qt::Key_Return);
+                    EXPECT_EQ(box.clickedButton(), box.defaultButton());
+                } else {
+                    box.reject();
+                }
+            });
+            EXPECT_EQ(MessageBoxes::Show(nullptr, "text", c.style, "Title"), c.escAnswer) << c.style;
+            EXPECT_TRUE(user.Met()) << c.style;
+        }
+        EXPECT_EQ(mb::DefaultAnswer(c.style), c.escAnswer) << c.style;
     }
     // No timer is set for the next call, so Show has to take its answer from the answerer without
     // waiting on a box; ClearAnswerer restores real boxes for later tests.
@@ -96,20 +128,61 @@
     App();
     const QString title = "Orvandel Mobile Client Setup (1.0.0)";
     int width = 0, needed = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QFont bold = box->font();
+    BoxUser user([&](QMessageBox& box) {
+        QFont bold = box.font();
         bold.setBold(true);
         // The title is measured in bold, and the box is expected to be at least 100 pixels wider
         // than that.
         needed = QFontMetrics(bold).horizontalAdvance(title);
-        width = box->width();
-        box->reject();
+        width = box.width();
     });
     MessageBoxes::Show(nullptr, "OK.", mb::Warning, title);
     EXPECT_GT(needed, 0);
     EXPECT_GE(width, needed + 100);  // the title and the window manager's buttons beside it
+}
+
+// The answer is the code of the button pressed, also when that is not the default one.
+TEST(MessageBoxes, EachButtonReturnsItsOwnAnswer) {
+    App();
+    struct Case { int style; QMessageBox::StandardButton button; int answer; };
+    const Case cases[] = {
+        {mb::Info, QMessageBox::Ok, mb::IdOK},
+        {mb::AskYesNo, QMessageBox::Yes, mb::IdYes},
+        {mb::AskYesNo, QMessageBox::No, mb::IdNo},
+        {mb::ConfirmOKCancel, QMessageBox::Ok, mb::IdOK},
+        {mb::ConfirmOKCancel, QMessageBox::Cancel, mb::IdCancel},
+    };
+    for (const auto& c : cases) {
+        BoxUser user([&](QMessageBox& box) {
+            auto* button = box.button(c.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(MessageBoxes::Show(nullptr, "text", c.style, "Title"), c.answer) << c.style;
+        EXPECT_TRUE(user.Met()) << c.style;
+    }
+}
+
+// With no one at the screen Show returns the default answer and opens no box; an answerer, when
+// one is set, still decides.
+TEST(MessageBoxes, UnattendedBoxesTakeTheirDefaultAnswer) {
+    App();
+    EXPECT_FALSE(MessageBoxes::Unattended());
+    MessageBoxes::SetUnattended(true);
+    EXPECT_TRUE(MessageBoxes::Unattended());
+    struct Case { int style; int answer; };
+    const Case cases[] = {{mb::Error, mb::IdOK}, {mb::AskYesNo, mb::IdNo}, {mb::ConfirmOKCancel, mb::IdCancel}};
+    for (const auto& c : cases) {
+        BoxUser user([](QMessageBox&) {});  // closes a box opened by mistake
+        EXPECT_EQ(MessageBoxes::Show(nullptr, "text", c.style, "Title"), c.answer) << c.style;
+        EXPECT_FALSE(user.Met()) << c.style;
+    }
+    MessageBoxes::SetAnswerer([](const QString&, int, const QString&) { return mb::IdYes; });
+    EXPECT_FALSE(MessageBoxes::Unattended());
+    EXPECT_EQ(MessageBoxes::Show(nullptr, "text", mb::AskYesNo, "Title"), mb::IdYes);
+    MessageBoxes::ClearAnswerer();
+    EXPECT_TRUE(MessageBoxes::Unattended());
+    MessageBoxes::SetUnattended(false);  // later tests show real boxes again
 }
 
 // A cell whose text is cut shows it whole as a tip; a cell shown whole has none.
